Two of the main window's input tests check several unrelated behaviours in one body, and their later checks depend on what the earlier ones leave behind. If the wheel stops scrolling over a photos-page control, the checks for the caption editor and the other page can fail as well, and the last one does not say which control was at fault. The strip's double-click checks likewise start from wherever the search results left the window. Please give each of these behaviours its own independent test, without the repeated scroll-bar steps and without losing any check.

The wheel test for the photos page covers three behaviours in sequence. It turns the wheel over several controls and expects the strip to scroll. It then fills `Memo1` with sixty lines and expects the editor to keep the wheel. Finally it switches to `TabSheet5` and expects the strip to stay still. Only the loop sets the scroll bar itself, to 100. Both later parts expect 120, which is simply where the loop's last iteration is supposed to leave the bar.

That dependency makes failures misleading. Suppose a turn over `c.Memo1->viewport()`, the last widget in the loop, no longer reaches the strip. The bar stays at 100, so the loop's check fails. The caption-editor check and the `TabSheet5` check then also fail, because both compare 100 with 120, although neither of those behaviours has broken. With separate tests that each set their own start, the same fault fails only the test about the photos page.

The `TabSheet5` part has a second weakness. It turns the wheel over `SavePDFBtn` and `Blende1Check` and checks the bar once after both turns. If one of them let a notch through to the strip, the bar would read 140 instead of 120, with no hint of which control did it. Checking after each turn, from a start of 100, gives 120 against an expected 100 for the control at fault, and the message carries its `objectName`.

The double-click test has the same structure. Its first half ends on `TabSheet2` with `CurFoto` at 3, and the strip half silently relies on that. A right double click on the first cell is expected to make `CurFoto` 1, which proves something only because it was 3 before. I split this into one test for the search results and one for the strip, with names that say what each covers.

The split needs care at exactly that point. `AddPhotos` leaves `CurFoto` alone and a new show starts at 1, so a strip test that only calls `MissingPhotos(3)` would already have photo 1 current. The check that any button selects would then pass even if the right button did nothing. I therefore set `CurFoto` to 3 first and call `PaintBox1Paint()`, as the window asks of anyone who changes the show directly. The selection check keeps its force, and the check that the right button produces no message stays as it is.

The three wheel tests all need the same steps: put the bar somewhere, turn the wheel over a widget, and read the bar. I put these into a small fixture method, `StripAfterTurn`, next to `Bar()`. It takes the starting position as an argument, so each expectation shows both numbers: from 100 to 120 where the strip scrolls, and from 100 to 100 where it must not. It has no pixel parameter, since these cases turn only by angle. The test that collects small wheel deltas should not use it, because its steps deliberately build on one another and must not be reset.

I considered keeping the long tests and only resetting the bar before each part. That would remove the dependency on 120, but the test names would still describe only part of what is checked, and the caption text would still be in the editor when the other page is tried. Separate fixtures cost an extra window and another `MissingPhotos(80)` per test, which is a fair price for failures that point at one behaviour. Resetting the bar while `TabSheet5` is in front should be safe: the range is set while the photos page is showing, and the present test already relies on the bar keeping its position across that switch.

No check is dropped. The caption editor must still scroll itself, so the comparison of its own scroll bar with 0 stays beside the strip check. Every expected value follows from the same 20 pixels per notch that the present loop already confirms. Only the tests change, so the program behaves as before; someone who selects tests by name will find the former double-click name replaced by two new ones.

@@ -41,6 +41,12 @@
 class MainFormInputTest : public MainFormTest {
   protected:
     QScrollBar* Bar() { return Form->Controls().ScrollBox1->verticalScrollBar(); }
+    // Scrolls the strip to `from`, turns the wheel over `w` and returns where the strip is then.
+    int StripAfterTurn(QWidget* w, int from, int angle) {
+        Bar()->setValue(from);
+        Turn(w, angle);
+        return Bar()->value();
+    }
 };
 
 TEST_F(MainFormInputTest, WheelDeltasAreCollectedTwentyPixelsPerNotch) {
@@ -63,24 +69,29 @@
     const TMainFormControls& c = Form->Controls();
     for (QWidget* w : std::initializer_list<QWidget*>{c.NewFotoBtn, c.Label3, c.FilenamesCheck,
                                                       c.Memo1->viewport()}) {
-        Bar()->setValue(100);
-        Turn(w, -120);
-        EXPECT_EQ(Bar()->value(), 120) << w->objectName().toStdString();
-    }
-    // A caption editor with something to scroll keeps the wheel.
+        EXPECT_EQ(StripAfterTurn(w, 100, -120), 120) << w->objectName().toStdString();
+    }
+}
+
+TEST_F(MainFormInputTest, CaptionEditorWithSomethingToScrollKeepsTheWheel) {
+    MissingPhotos(80);
+    const TMainFormControls& c = Form->Controls();
     c.Memo1->setPlainText(QStringLiteral("Zeile\n").repeated(60));
     QApplication::processEvents();
-    Turn(c.Memo1->viewport(), -120);
-    EXPECT_EQ(Bar()->value(), 120);
+    EXPECT_EQ(StripAfterTurn(c.Memo1->viewport(), 100, -120), 100);
     EXPECT_GT(c.Memo1->verticalScrollBar()->value(), 0);
-    // Elsewhere the wheel does not reach the strip.
+}
+
+TEST_F(MainFormInputTest, WheelOnAnotherPageDoesNotReachTheStrip) {
+    MissingPhotos(80);
+    const TMainFormControls& c = Form->Controls();
     c.PageControl2->setCurrentWidget(c.TabSheet5);
-    Turn(c.SavePDFBtn, -120);
-    Turn(c.Blende1Check, -120);
-    EXPECT_EQ(Bar()->value(), 120);
-}
-
-TEST_F(MainFormInputTest, DoubleClicksOpenOnlyWhatTheUserMeant) {
+    for (QWidget* w : std::initializer_list<QWidget*>{c.SavePDFBtn, c.Blende1Check}) {
+        EXPECT_EQ(StripAfterTurn(w, 100, -120), 100) << w->objectName().toStdString();
+    }
+}
+
+TEST_F(MainFormInputTest, DoubleClickInTheResultsShowsTheSelectedPhoto) {
     MissingPhotos(3);
     const TMainFormControls& c = Form->Controls();
     // Search results: blank space below the rows jumps to the selected row.
@@ -93,7 +104,14 @@
                        QPoint(20, c.ListView2->viewport()->height() - 5));
     EXPECT_EQ(c.PageControl2->currentWidget(), c.TabSheet2);
     EXPECT_EQ(Form->Show().CurFoto, 3);
-    // The strip: only the left button opens the viewer (the files are missing: a message).
+}
+
+TEST_F(MainFormInputTest, DoubleClickInTheStripOpensOnlyWithTheLeftButton) {
+    MissingPhotos(3);
+    const TMainFormControls& c = Form->Controls();
+    Form->Show().CurFoto = 3; // another photo than the one clicked below
+    Form->PaintBox1Paint();
+    // Only the left button opens the viewer (the files are missing: a message).
     QTest::mouseDClick(c.PaintBox1, Qt::RightButton, Qt::NoModifier, QPoint(45, 50));
     EXPECT_EQ(Form->Show().CurFoto, 1) << "any button selects";
     EXPECT_TRUE(D.Messages.empty());
